The tests for CMYK conversion state that a JPEG's inverted samples are told by Adobe's marker, but every CMYK JPEG they decode carries that marker. A reader that inverted the samples of every CMYK JPEG would pass them all, and would show a file written without the marker with its inks reversed. Please cover CMYK JPEGs that lack Adobe's marker, both with a usable profile and with none. Their samples should be read with 0 as no ink, and the file without a profile should still give its warning. The existing checks must stay as strict as they are.

The opening comment says that Adobe's inverted JPEG samples are told by the file's marker. The cases only exercise one side of that statement. In the profile test the single JPEG comes from `MakeJpeg`, and the comment beside it says that libjpeg writes CMYK with Adobe's marker, so its expected pixels use `true` for inversion. In the test without a usable profile the JPEG row also passes `true`. The uninverted reading is checked for TIFF alone, and that probably goes through a different reader.

The consequence is that a JPEG reader which always passes `inverted` as true to `CmykToSrgb` satisfies these tests. For a file without the marker the error would be gross. Take a decoded sample of 200, 100, 50, 250 and the naive formula. Read as inverted it gives 196, 98, 49; read with 0 as no ink it gives 1, 3, 4. Today no JPEG case expects the second result. With the new row in the naive test, a reader that ignores the missing marker produces the first triple where the second is expected, and the comparison fails.

I need a JPEG that differs from the present one in the marker and nothing else. Asking `MakeJpeg` for a variant would mean changing the shared fixtures, which this purpose does not justify. Encoding with libjpeg directly in this file would repeat what that fixture does. Removing the APP14 segment from the finished file is smaller, and it leaves the tables, the ICC chunk and the entropy-coded data byte for byte as they are. `WithoutAdobeMarker` therefore copies the two bytes of the start-of-image marker, walks the segments up to the start of scan (0xDA), skips code 0xEE and copies the rest.

The length field of a segment counts its own two bytes but not the 0xFF and the code before it, so the next segment starts at `at + 2` plus that length. A segment that begins 0xFF 0xEE 0x00 0x0E has a length of 14 and takes 16 bytes in the file, and all 16 are dropped. The walk has to stop at the start of scan, because what follows is compressed data where a 0xFF does not begin a segment with a length. The helper does no bounds checks; its only inputs are well-formed files made by the fixtures.

The tests could become hollow if the helper silently removed nothing, so the profile test first asserts that the marked file has one 0xEE segment and the other has none. It also asserts that libjpeg decodes the same samples from both files. With four components and no Adobe marker libjpeg assumes plain CMYK, so dropping the marker does not alter the samples. That makes the expectation precise: the same bytes, once through `ThroughProfile` with `true` and once with `false`. Any difference between the two images then comes from how the ink values are interpreted.

The check that the result is not the naive one currently picks its samples and its inversion from the first letter of the case name. A second JPEG case breaks that shortcut, because its name would also start with J while its inversion is the opposite. I could add a flag to the struct, but storing the naive pixels next to the expected ones is simpler: each row then states both results, and the loop compares without knowing the format. The marked JPEG and the TIFF are still compared against the same naive pixels as today.

The second test needs only one more row, since its loop selects the reader from the file name, and "in.jpg" still selects `DecodeJpeg`. The row expects `Naive` with `false` and the same "without an ICC profile" text, because a missing Adobe marker has no bearing on the missing profile. That loop probably also counts the warnings, so a reader that started to warn separately about the absent marker would be noticed there.

I expect the current reader to pass. `CmykToSrgb` documents `inverted` as the convention of Adobe's CMYK JPEGs, and the opening comment here names the marker as what tells them. The reader's own use of the marker still has to be confirmed by running the new cases. I also extend the opening comment to say what a JPEG without the marker means, so that the description and the cases agree.

@@ -1,8 +1,9 @@
 // CMYK JPEG and TIFF files turned into sRGB: through the file's own profile
 // (one made here with lcms2, its inks deliberately not the naive formula's)
 // the pixels are lcms2's conversion of the samples libjpeg or libtiff
-// decode, with Adobe's inverted JPEG samples told by its marker; without a
-// usable profile they are the naive formula's, with a warning. Either way
+// decode, with Adobe's inverted JPEG samples told by its marker (a JPEG
+// without it says 0 for no ink, as a TIFF does); without a usable profile
+// they are the naive formula's, with a warning. Either way
 // the result carries sRGB's profile.
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -127,6 +128,23 @@
   return samples;
 }
 
+// The JPEG without its Adobe marker (APP14), every other byte kept: the same
+// samples, which then say 0 for no ink.
+Bytes WithoutAdobeMarker(const Bytes& jpeg) {
+  Bytes stripped(jpeg.data(), jpeg.data() + 2);  // the start-of-image marker
+  size_t at = 2;
+  // Up to the first scan: 0xFF, a code, a big-endian length counting itself.
+  while (jpeg[at + 1] != 0xDA) {
+    const size_t next = at + 2 + size_t{256} * jpeg[at + 2] + jpeg[at + 3];
+    if (jpeg[at + 1] != 0xEE) {
+      stripped.insert(stripped.end(), jpeg.data() + at, jpeg.data() + next);
+    }
+    at = next;
+  }
+  stripped.insert(stripped.end(), jpeg.data() + at, jpeg.data() + jpeg.size());
+  return stripped;
+}
+
 // Inks over a 24 x 16 image: every combination the table interpolates.
 Bytes Inks() {
   Bytes samples;
@@ -181,21 +199,30 @@
   const Bytes profile = MakeCmykProfile();
   const Bytes inks = Inks();
   const Bytes jpeg = InsertMarker(MakeJpeg(24, 16, 4, inks, 95), 0xE2, IccMarkerPayload(profile));
+  const Bytes unmarked = WithoutAdobeMarker(jpeg);
+  ASSERT_EQ(MarkerPayloads(jpeg, 0xEE).size(), 1u);
+  ASSERT_TRUE(MarkerPayloads(unmarked, 0xEE).empty());
+  const Bytes decoded = DecodedCmyk(jpeg);
+  ASSERT_EQ(DecodedCmyk(unmarked), decoded);
   const struct {
     const char* name;
     Image image;
     Bytes expected;
+    Bytes naive;
   } cases[] = {
       // libjpeg writes CMYK with Adobe's marker, so its samples say 255
-      // for no ink.
-      {"JPEG", DecodeJpeg(jpeg, "in.jpg"), ThroughProfile(profile, DecodedCmyk(jpeg), true)},
-      {"TIFF", DecodeTiff(CmykTiff(inks, profile), "in.tif"), ThroughProfile(profile, inks, false)},
+      // for no ink; the same samples without the marker say 0.
+      {"JPEG", DecodeJpeg(jpeg, "in.jpg"), ThroughProfile(profile, decoded, true), Naive(decoded, true)},
+      {"JPEG without Adobe's marker", DecodeJpeg(unmarked, "in.jpg"), ThroughProfile(profile, decoded, false),
+       Naive(decoded, false)},
+      {"TIFF", DecodeTiff(CmykTiff(inks, profile), "in.tif"), ThroughProfile(profile, inks, false),
+       Naive(inks, false)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.image.channels, 3);
     EXPECT_EQ(c.image.pixels, c.expected);
-    EXPECT_NE(c.image.pixels, Naive(c.name[0] == 'J' ? DecodedCmyk(jpeg) : inks, c.name[0] == 'J'));
+    EXPECT_NE(c.image.pixels, c.naive);
     EXPECT_EQ(c.image.iccProfile, SrgbProfile());
   }
 }
@@ -211,6 +238,8 @@
     const char* says;
   } cases[] = {
       {"in.jpg", jpeg, Naive(DecodedCmyk(jpeg), true), "without an ICC profile"},
+      // Without Adobe's marker the same samples say 0 for no ink.
+      {"in.jpg", WithoutAdobeMarker(jpeg), Naive(DecodedCmyk(jpeg), false), "without an ICC profile"},
       {"in.tif", CmykTiff(inks, {}), Naive(inks, false), "without an ICC profile"},
       {"in.tif", CmykTiff(inks, unusable), Naive(inks, false), "profile cannot be used"},
   };
